The distribution name in OsVersion::servicePack can come out empty or cut off although the system has a good one. An /etc/os-release that can be read but has no PRETTY_NAME, or an empty one, hides the name in /usr/lib/os-release, which OsVersion.h promises as the fallback. A PRETTY_NAME whose quote is never closed, as in a file cut short, is reported as half a name. Use the second file whenever the first gives no name, and treat an assignment with an unclosed quote as absent, even if that leaves the field empty. Properly closed and bare values must read as before.

OsVersion.h says that servicePack holds the PRETTY_NAME of /etc/os-release, else of /usr/lib/os-release, and is empty when neither has it. DistributionName does something narrower. It returns the result of OsReleaseValue for the first file that ReadFileBytes can read, whatever that result is. The second file is therefore a fallback for an unreadable first file, and not for a first file without the name.

The effect is easy to work out. Suppose /etc/os-release holds just NAME="Debian GNU/Linux", and /usr/lib/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the first file is read, no line matches the key, found stays empty, and DistributionName returns L"" without opening the second file. With the loop going on until it has a non-empty name, the same two files give L"Debian GNU/Linux 12 (bookworm)".

There is a second way for a poor first file to win, and it sits in the value loop of OsReleaseValue. That loop tracks the open quote in quote, but when the line ends it assigns value to found without looking at quote again. A line cut short as PRETTY_NAME="Debian GNU/Li ends with quote still holding the double quote, and the half name Debian GNU/Li is taken as the answer. If I mended just DistributionName, this text would count as a name, because it is not empty, and it would still block the intact second file. The two faults need to be fixed together.

So an assignment whose quote is never closed should count as no assignment. For the cut line above, the first file then gives nothing, and the name comes from /usr/lib/os-release. If an intact PRETTY_NAME stands earlier in the same file, that one is kept, because found is not overwritten by the broken line. If no intact assignment exists in either file, servicePack becomes empty where it holds the fragment today. I accept that difference: the header describes an empty field for a missing name, while a fragment looks like a real name and is wrong.

I move the character loop into a function of its own, AssignedValue, which takes the rest of the line after the equals sign and returns a std::optional<std::string>. A check of quote placed after the loop inside OsReleaseValue would also work. However, that function already finds lines, skips comments and matches the key, and a separate function lets "this line has no usable value" be a return value with a clear meaning. The optional also keeps a broken value apart from an empty one, which an empty string could not do.

That distinction matters within one file. PRETTY_NAME="" is a well-formed assignment, so it still overrides an earlier one, in keeping with the rule that the last assignment wins. An unclosed one does not override anything. Between the files the distinction is not needed: DistributionName only has to know whether it got a name, so OsReleaseValue can go on returning a std::wstring, and an empty result means that the next file is tried. An empty PRETTY_NAME in the first file thus no longer hides a real one in the second.

I considered letting a quoted value run on over the line end, as a shell would. I decide against it, because a missing quote on some earlier key could then swallow the lines after it, including a good PRETTY_NAME. Working line by line confines the damage to the broken line, and os-release values are meant to be single-line text anyway.

The rules for characters stay as they are. The loop moves with the same branches in the same order, so escapes in double quotes, literal backslashes in single quotes and the end of a bare value at a space, tab or carriage return are unchanged. The break for a bare value happens only while quote is '\0', so it can never be mistaken for an unclosed quote. A line such as PRETTY_NAME="Foo\" does change: the backslash escapes the last quote, so the value is unclosed and is now ignored, where today it gives Foo followed by a quote character.

The cost is at most one more small file read. GetOsVersion keeps the result of ReadOsVersion in a static, so for its callers this happens once per process. On many systems /etc/os-release is probably a link to the other file, and then the second read merely finds the same absence again. The comments need to follow: the one on kOsReleaseFiles should say which file is used, and the one on OsReleaseValue should say which assignment wins.

A test should pin down a first file without the key, one with an empty value, one with an unclosed quote, and an intact assignment followed by a broken one in the same file. It should also confirm that an intact first file still wins over a different second one. Because the paths are fixed, such a test probably needs a container or a similar prepared root rather than a plain unit test.

@@ -2,6 +2,7 @@
 // distribution's name from os-release (see os/OsVersion.h for which field holds what).
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string>
 
 #include "os/FileSystem.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The os-release files, in the order the distributions' own tools read them.
+// The os-release files, in the order the distributions' own tools read them; the first that
+// gives a name is used.
 constexpr const wchar_t* kOsReleaseFiles[] = {L"/etc/os-release", L"/usr/lib/os-release"};
 
 // The leading number of `text` from `position` on, which moves past it and one point after it.
@@ -26,9 +28,42 @@
     return number;
 }
 
+// The value of an assignment, from the rest of its line after the "=": bare or in double or
+// single quotes, with backslash escapes outside single quotes. Nothing when a quote is never
+// closed, as in a file cut short.
+std::optional<std::string> AssignedValue(std::string_view line)
+{
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // In double quotes only these characters are escaped; elsewhere any is.
+            const char next = line[i + 1];
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                value += c;
+            } else {
+                value += next;
+                ++i;
+            }
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // The value of `key` in the text of an os-release file: shell-style assignments "KEY=value",
-// the value bare or in double or single quotes, with backslash escapes outside single quotes;
-// the last assignment wins. Empty when the key is not assigned.
+// the value as AssignedValue reads it; the last assignment that has one wins. Empty when
+// there is none.
 std::wstring OsReleaseValue(std::string_view text, std::string_view key)
 {
     std::string found;
@@ -43,30 +78,8 @@
         if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
             continue;
         line.remove_prefix(key.size() + 1);
-        std::string value;
-        char quote = '\0';
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quote == '\0' && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == quote) {
-                quote = '\0';
-            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-                // In double quotes only these characters are escaped; elsewhere any is.
-                const char next = line[i + 1];
-                if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
-                    value += c;
-                } else {
-                    value += next;
-                    ++i;
-                }
-            } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        found = std::move(value);
+        if (std::optional<std::string> value = AssignedValue(line))
+            found = std::move(*value);
     }
     return FromUtf8(found);
 }
@@ -75,8 +88,11 @@
 {
     for (const wchar_t* file : kOsReleaseFiles) {
         std::string text;
-        if (ReadFileBytes(file, text))
-            return OsReleaseValue(text, "PRETTY_NAME");
+        if (!ReadFileBytes(file, text))
+            continue;
+        std::wstring name = OsReleaseValue(text, "PRETTY_NAME");
+        if (!name.empty())
+            return name;
     }
     return {};
 }
